The two approval road tests repeat plumbing that hides what they check. Both spell out the JSON of a one-field vault item, both confirm that the reply holds a single entry and then address it by index, and one carries a hand-written directory loop to count replica databases. The file also keeps its own cleanup object, although the store test support already provides one per program. Please remove this repetition so that each test mainly states the request and its expected outcome. The checks must keep their expected values, and a reply with the wrong number of entries must still fail the test.

Both tests in this file follow the same road: put a vault item on the server stand-in, approve one access, and look at the reply. The steps they share are written out in each of them. The login item in roadOptions and the item that the second test puts on the server are both a uuid, an overview holding only a title, and details whose fields array holds one object. The JSON braces around those values are identical, and only the uuid, the title and the field differ.

The reply is handled in the same repetitive way. The approve helper returns the text of the whole array, so each test first asserts that jsonSize of the array is 1 and then prefixes every JSON pointer with /0. Neither test ever expects more than one entry, because each request selects exactly one item. The size check and the index therefore belong to the helper, which already checks that the reply kind is items.

I give the item construction to a small function, oneFieldItem, which takes the uuid, the title and the field's JSON text. The field stays JSON text rather than becoming separate id and value parameters, because the login field also carries "enabled":true and the added one does not. Filling in a default would change one of the two inputs, and an optional parameter would be more machinery than two call sites deserve.

For the login item the new function receives kLogin, "Login" and {"id":"password","value":"pw","enabled":true}. It produces the overview {"title":"Login"} and the details {"fields":[{"id":"password","value":"pw","enabled":true}]}, which are character for character the texts that roadOptions holds today. For kAdded with the title "Deploy" and the field {"id":"token","value":"t0k"} the details are again exactly what the second test spells out now. The function does not escape the title, which is fine for these two plain words, and its comment says that the field is JSON text.

The approve helper then checks the array size and returns jsonAt(items, "/0"), the one entry as JSON text. The tests already compare whole objects obtained from jsonAt, such as the requested object, so it hands out a value's JSON text at any depth. Reading /item/id from the entry gives the same text that /0/item/id gives from the array: for the first test, that is kLogin in quotes. The values on the expected side do not move.

One difference needs care. Today the size check is an ASSERT_EQ in the test body, which ends the test at once. A fatal gtest assertion can only stand in a function returning void, so inside approve it becomes an EXPECT_EQ. A reply of [] still records a failure, because 0 is not 1, but execution then goes on to jsonAt with /0, which probably reports a missing value in its own way. A reply with two entries also fails, and the following checks then look at the first one. The test fails in every such case, so I accept the extra output. The alternative is an out parameter and ASSERT_NO_FATAL_FAILURE at both calls, which would bring back the noise I want to remove.

The loop over encrypted-replicas sits at the end of the first test and adds 1 or 0 for each directory entry, depending on whether its extension is .sqlite. That is a count_if written by hand. I move it into the fixture as replicaDatabases, next to the helper that runs the approval, so that the test states only that the count is 1. It has a single caller, but the test body becomes a plain list of outcomes. A write-ahead log has a different extension and stays uncounted, as before. The classic std::count_if over a begin and end pair is enough here and needs only the algorithm header, which I include directly instead of relying on another header for it.

The object roadReplicaRootRemoval is redundant as well. The header core/store/test_support.hpp defines an inline temporaryRootRemoval of the same type, with a comment saying that there is one object per program whichever test files include it. Both destructors remove the same temporary root, so the second removal finds nothing left to do. Dropping the local object leaves the cleanup at program end in place.

I leave the checks of refreshes, itemReads and signIns in the tests. They look alike, but their numbers and comments explain each case: two item reads in the first test, three in the second because the first lookup misses. A shared helper would hide that explanation and would also report failures at its own line instead of the test's.

No new test case is needed, since the two existing ones exercise both new helpers and the changed approve. What they must keep pinning is the item id in both cases, the field value, the requested and vault objects in the first, the three counters, and the single database. All of these remain with their present expected values.

@@ -8,6 +8,8 @@
 // the storage key in the secret store), as a session does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/vault/fake_server_test_support.hpp"
 #include "core/runtime/approved_items.hpp"
@@ -25,18 +27,21 @@
 using velthor::testing::FakeVaultItem;
 using testing::jsonAt;
 
-const core::store::testing::TemporaryRootRemoval roadReplicaRootRemoval;
-
 const std::string kLogin = "loginloginloginloginlogin1";
 const std::string kAdded = "addedaddedaddedaddedadded1";
+
+// An item with this title whose details hold one field, given as JSON text.
+FakeVaultItem oneFieldItem(const std::string& uuid, const std::string& title, const std::string& fieldJSON) {
+    return FakeVaultItem{.uuid = uuid,
+                         .overviewJSON = R"({"title":")" + title + R"("})",
+                         .detailsJSON = R"({"fields":[)" + fieldJSON + "]}"};
+}
 
 FakeVault::Options roadOptions() {
     FakeVault::Options options;
     options.deviceRegistered = true;
     const std::vector<FakeVaultAccess> access{FakeVaultAccess{.acl = 0x20, .keyset = 0}};
-    FakeVaultItem login{.uuid = kLogin,
-                        .overviewJSON = R"({"title":"Login"})",
-                        .detailsJSON = R"({"fields":[{"id":"password","value":"pw","enabled":true}]})"};
+    const FakeVaultItem login = oneFieldItem(kLogin, "Login", R"({"id":"password","value":"pw","enabled":true})");
     options.vaults = {{vaultID('a'), "Personal", access, {login}}};
     return options;
 }
@@ -71,11 +76,21 @@
         run(access->close());
     }
 
-    // The approved-item array (JSON text) for one access of the request.
+    // The entry (JSON text) of the approved-item array for one access of the
+    // request; the array must hold that entry alone.
     std::string approve(schema::RealmAccess request) {
         const core::approval::RealmProtectedResult reply = run(approveAccess(std::move(request), access));
         EXPECT_EQ(reply.kind, identity::RealmResultKind::items);
-        return std::string(reply.bytes.view());
+        const std::string items(reply.bytes.view());
+        EXPECT_EQ(testing::jsonSize(items, ""), 1U);
+        return jsonAt(items, "/0");
+    }
+
+    // How many replica databases lie on disk (their write-ahead logs not counted).
+    auto replicaDatabases() const {
+        const std::filesystem::directory_iterator files(applicationSupport / "encrypted-replicas");
+        return std::count_if(begin(files), end(files),
+                             [](const auto& file) { return file.path().extension() == ".sqlite"; });
     }
 
     const std::filesystem::path applicationSupport = core::store::testing::freshDirectory("road");
@@ -93,32 +108,23 @@
     EXPECT_EQ(synced.snapshot()->vaults[0].itemCount, 1);
     EXPECT_EQ(refreshes, 1);
 
-    const auto items = approve({"login", schema::RealmPermission::read, "personal"});
-    ASSERT_EQ(testing::jsonSize(items, ""), 1U);
-    EXPECT_EQ(jsonAt(items, "/0/item/id"), '"' + kLogin + '"');
-    EXPECT_EQ(jsonAt(items, "/0/item/details/fields/0/value"), R"("pw")");
-    EXPECT_EQ(jsonAt(items, "/0/requested"), R"({"item":"login","vault":"personal"})");
-    EXPECT_EQ(jsonAt(items, "/0/vault"), R"({"id":")" + vaultID('a') + R"(","name":"Personal"})");
+    const auto entry = approve({"login", schema::RealmPermission::read, "personal"});
+    EXPECT_EQ(jsonAt(entry, "/item/id"), '"' + kLogin + '"');
+    EXPECT_EQ(jsonAt(entry, "/item/details/fields/0/value"), R"("pw")");
+    EXPECT_EQ(jsonAt(entry, "/requested"), R"({"item":"login","vault":"personal"})");
+    EXPECT_EQ(jsonAt(entry, "/vault"), R"({"id":")" + vaultID('a') + R"(","name":"Personal"})");
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(itemReads, 2);  // one to resolve, one to read
     EXPECT_EQ(signIns(), 1U);
-    // One encrypted database (with its write-ahead log) holds the replica.
-    int databases = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(applicationSupport / "encrypted-replicas")) {
-        databases += entry.path().extension() == ".sqlite" ? 1 : 0;
-    }
-    EXPECT_EQ(databases, 1);
+    EXPECT_EQ(replicaDatabases(), 1);  // one encrypted database holds the replica
 }
 
 TEST_F(VaultAccessRoadTest, AnItemAddedAfterTheLastSyncIsFoundAfterOneRefresh) {
     run(access->sync());
-    vault.putItem(vaultID('a'), FakeVaultItem{.uuid = kAdded,
-                                              .overviewJSON = R"({"title":"Deploy"})",
-                                              .detailsJSON = R"({"fields":[{"id":"token","value":"t0k"}]})"});
+    vault.putItem(vaultID('a'), oneFieldItem(kAdded, "Deploy", R"({"id":"token","value":"t0k"})"));
 
-    const auto items = approve({"Deploy", schema::RealmPermission::read, vaultID('a')});
-    ASSERT_EQ(testing::jsonSize(items, ""), 1U);
-    EXPECT_EQ(jsonAt(items, "/0/item/id"), '"' + kAdded + '"');
+    const auto entry = approve({"Deploy", schema::RealmPermission::read, vaultID('a')});
+    EXPECT_EQ(jsonAt(entry, "/item/id"), '"' + kAdded + '"');
     EXPECT_EQ(refreshes, 2);   // the sync, then one refresh for the missing item
     EXPECT_EQ(itemReads, 3);   // not found, found after the refresh, read for the reply
     EXPECT_EQ(signIns(), 1U);  // one reader session throughout
